The two-signal float transforms `veksReal2Fft`, `veksReal2FftNip`, `veksCcs2Fft` and `veksCcs2FftNip` work on CCS spectra only and ignore the packing flags. Someone who needs two packed spectra, for example to multiply them with `veksMpyRCPack3`, must make two separate calls. `VEK_OutRCPack` or `VEK_OutRCPerm` should make the Real2 members write both spectra in that layout. `VEK_InRCPack` or `VEK_InRCPerm` should make the Ccs2 members read it. Both flags of a pair together should be rejected as the packed one-signal members reject them, and the backtrace should name those members. Without these flags, results stay as they are.

The four two-signal members are thin: each hands `fft::twice<float>` its own name, a backtrace text and two lambdas, one for each signal. The lambdas always call the CCS members, which are `veksRealFft`, `veksRealFftNip`, `veksCcsFft` and `veksCcsFftNip`. The flags are passed through unchanged, but those members have no use for the packing bits, so a caller who sets `VEK_OutRCPack` in `veksReal2Fft` gets CCS and no report. The need comes from that fixed choice of inner member, not from a missing transform, because `veksRealFftl`, `veksCcsFftl` and their Nip forms already do the packed work for one signal.

The gap matters because the spectrum products in this library take packed spectra only. A convolution of two signals wants two forward transforms with the same order and flags, which is what the Real2 members are for, followed by `veksMpyRCPack3` or `veksMpyRCPerm3`. Today the CCS result does not fit those products. The library's own convolution header already goes through `veksRealFftl` with `VEK_OutRCPerm` for this reason.

Order 2 with `VEK_Forw` and the first signal 1, 2, 3, 4 shows the difference. The half spectrum is 10, then -2 + 2i, then -2. With `VEK_OutRCPack` added, `veksReal2Fft` today still leaves CCS in the array: 10, 0, -2, 2, -2, 0, which is six floats. Once the flag counts, the array holds 10, -2, 2, -2 in four floats, and with `VEK_OutRCPerm` it holds 10, -2, -2, 2. The second signal gets the same layout, since both inner calls receive the same flags.

The other direction mirrors this. If `veksCcs2Fft` is given 10, -2, 2, -2 with `VEK_Inv | VEK_InRCPack`, it reads the values at their CCS positions today, so the 2 at position 2 is taken for the real part of the first bin, and the result is not the signal. With the packed route the same input gives back 1, 2, 3, 4. Only the input bits matter there. A caller may therefore keep output bits in a flags word used for both directions, and the Ccs2 members go on ignoring them, just as the Real2 members ignore the input bits.

I considered separate two-signal members for packed spectra, named after the one-signal ones. They would need declarations in the public header, and callers would have four more names to learn for something the flags already express. Using the existing flags keeps the signatures as they are. The price is that a caller who sets a packing bit on these members today, where it has no effect, now gets the packed layout. That is the requested difference, and a call without these bits takes the same route as before.

Inside each member I prefer an early branch with its own `twice` call over a test inside each lambda. The backtrace text has to name the member that really ran, so the text and the lambdas must be chosen together. With one branch, `"out veksRealFftl"` stands right beside the calls to `veksRealFftl`, and the two cannot drift apart. The existing CCS call below stays untouched, which also makes it easy to see that the old behaviour is kept.

The test for the packed route should be true when either bit of the pair is set, so it is also true when both are. I do not want to treat both bits as a fallback to CCS, because that would hide a contradictory request. The packed one-signal member already checks the pair and reports `"(flags & 256) && (flags & 512)"` or `"(flags & 1024) && (flags & 4096)"`. Routing the pair there gives the caller that report, then the backtrace of the two-signal member, and no second check is needed in this file. Two tiny helpers, one for the output pair and one for the input pair, keep the masks in one place for the four members.

`VEK_Init` and `VEK_Free` need no special handling. `twice` receives the same flags on the packed route, so only the first call is made, as the comment above `veksReal2Fft` says. The packed and the CCS members should share their tables, since the layout only decides where the two ends of the spectrum sit, so tables built through one route probably serve the other. Known calls such as `veksReal2Fft(nullptr, nullptr, 4, VEK_Free)` and `veksReal2Fft(data, nullptr, 4, VEK_Init | VEK_Forw)` carry no packing bits and so keep their answers and backtrace texts.

The comment above the Real2 members should say what the flags now do and how many floats each array needs: n for a packed spectrum and n + 2 for CCS, so 16 against 18 for order 4. The Ccs2 members deserve a similar line. The public header describes all four as the CCS members applied twice, so its wording should follow separately. The double members remain CCS-only, since they are not part of this request.

A test should compare each two-signal member with two calls of the matching packed one-signal member, for both layouts and for orders 0, 1, 2 and a larger one, and expect identical floats. It should check that a forward and an inverse packed pass give the signals back within the stated accuracy. It should also set both bits of a pair and expect the packed member's report followed by the backtrace that names it. Last, it should pin that a call without packing bits still gives CCS, and that input bits leave the Real2 members unaffected.

@@ -5,6 +5,15 @@
 
 namespace fft = vek::fft;
 using fft::Layout;
+
+namespace {
+
+// Whether a two-signal member works on packed spectra instead of CCS ones. One bit of the pair is
+// enough. With both set the packed member is called as well, and its own check reports the pair.
+constexpr bool packsOut(int flags) { return (flags & (VEK_OutRCPack | VEK_OutRCPerm)) != 0; }
+constexpr bool packsIn(int flags) { return (flags & (VEK_InRCPack | VEK_InRCPerm)) != 0; }
+
+}   // namespace
 
 extern "C" {
 
@@ -49,22 +58,48 @@
 
 // Transforms two float signals with the same order and flags. When VEK_Init or VEK_Free is set,
 // only the first call builds or frees tables.
+// VEK_OutRCPack or VEK_OutRCPerm gives both spectra in that layout, n floats each, by way of
+// veksRealFftl, which the backtrace then names. Without them both come as CCS in n + 2 floats: for
+// order 4 that is 16 against 18.
 VekStatus VEKAPI veksReal2Fft(float* samps1, float* samps2, int order, int flags) {
+    if (packsOut(flags)) {
+        return fft::twice<float>(
+            "veksReal2Fft", "out veksRealFftl", flags, [=] { veksRealFftl(samps1, order, flags); },
+            [=] { veksRealFftl(samps2, order, flags); });
+    }
     return fft::twice<float>(
         "veksReal2Fft", "out veksRealFft", flags, [=] { veksRealFft(samps1, order, flags); },
         [=] { veksRealFft(samps2, order, flags); });
 }
 VekStatus VEKAPI veksReal2FftNip(const float* in1, const float* in2, float* out1, float* out2, int order, int flags) {
+    if (packsOut(flags)) {
+        return fft::twice<float>(
+            "veksReal2FftNip", "out veksRealFftlNip", flags, [=] { veksRealFftlNip(in1, out1, order, flags); },
+            [=] { veksRealFftlNip(in2, out2, order, flags); });
+    }
     return fft::twice<float>(
         "veksReal2FftNip", "out veksRealFftNip", flags, [=] { veksRealFftNip(in1, out1, order, flags); },
         [=] { veksRealFftNip(in2, out2, order, flags); });
 }
+// The way back for two spectra. VEK_InRCPack or VEK_InRCPerm says that both are packed, n floats
+// each, and veksCcsFftl reads them; without these flags both are read as CCS. The output packing
+// bits have no effect here, nor the input ones in the two members above.
 VekStatus VEKAPI veksCcs2Fft(float* samps1, float* samps2, int order, int flags) {
+    if (packsIn(flags)) {
+        return fft::twice<float>(
+            "veksCcs2Fft", "out veksCcsFftl", flags, [=] { veksCcsFftl(samps1, order, flags); },
+            [=] { veksCcsFftl(samps2, order, flags); });
+    }
     return fft::twice<float>(
         "veksCcs2Fft", "out veksCcsFft", flags, [=] { veksCcsFft(samps1, order, flags); },
         [=] { veksCcsFft(samps2, order, flags); });
 }
 VekStatus VEKAPI veksCcs2FftNip(const float* in1, const float* in2, float* out1, float* out2, int order, int flags) {
+    if (packsIn(flags)) {
+        return fft::twice<float>(
+            "veksCcs2FftNip", "out veksCcsFftlNip", flags, [=] { veksCcsFftlNip(in1, out1, order, flags); },
+            [=] { veksCcsFftlNip(in2, out2, order, flags); });
+    }
     return fft::twice<float>(
         "veksCcs2FftNip", "out veksCcsFftNip", flags, [=] { veksCcsFftNip(in1, out1, order, flags); },
         [=] { veksCcsFftNip(in2, out2, order, flags); });
